PhoneTable loses its place when the code it calls back acts on the table. An after-post handler that walks the rows makes next() and insert() go on from wherever the walk ended. An observer that moves the cursor when told a row is about to be inserted or removed leaves the cursor on the wrong row, so a later cancel() can drop a row that was not pending. An observer that unregisters while being told upsets the telling of the others.

These calls should work from the caller's row. A newly added observer should hear from the next change on.

PhoneTable calls foreign code in the middle of its own operations. notify runs every observer, and post runs the after-post handler. Those callbacks are free to call back into the table, and moving the cursor is the most natural thing for a view to do. The present code reads m_cursor and m_observers again after such calls as if nothing could have touched them, and that assumption is the common cause of the faults I want to fix.

The clearest case is cancel() on a pending inserted row. Its own comment speaks of an observer moved off the row by its going, so the code already expects a move during rowAboutToBeRemoved. It sets the state to Browse first, so the move posts nothing. But the observer picks its new row while the old one is still in m_rows, so it uses the old numbering. After the erase, every row behind the removed one has an index one lower, and m_cursor is not corrected.

Take three rows with a pending one inserted at index 1, which makes four. When the removal is announced, an observer moves to index 2, the row just below. Today the erase leaves three rows and m_cursor at 2, which is now the last row and not the one the observer chose. With the correction, 2 is greater than 1, so the cursor becomes 1, which is the chosen row. If the observer moves above the removed row, or does not move, the cursor keeps its value as it does today.

insert() has the mirror image of this problem, with a worse result. It announces the insertion, puts the empty row at row, and sets the state to Insert, but the pending row is identified only by m_cursor. If an observer moves the cursor from 0 to 5 during rowAboutToBeInserted, the empty row goes in at 0 while the table treats index 5 as pending. cancel() takes its row from m_cursor, so it would then erase a real row and leave the empty one behind. Setting m_cursor to row again once the row is in place closes this. It has to happen before rowInserted goes out, so that observers see the pending row under the cursor.

The after-post handler causes the other kind of drift. next() posts a pending row and then advances m_cursor from wherever it stands. Suppose there are ten rows, the caller is editing row 3, and the handler counts something by walking to the end. The cursor comes back as 10, the test against rowCount() fails, and next() stays at 10, so the caller's own loop ends early. If the row is remembered before post(), the result is the smaller of 4 and 10, which is 4. insert() reads the cursor after post() too, so in the same situation the new row would go to the end instead of in front of row 3.

I considered restoring the cursor inside post() itself, which would cover both callers at once. However, that would also override a handler that moves the cursor on purpose after an explicit post(), and some code may rely on that. In next() and insert() the caller has asked for a position relative to its own row, so the handler's position has no claim there. I therefore keep post() as it is and remember the row in the two functions that need it.

Without a handler that moves the cursor, next() gives what it gives today. Below rowCount() the new expression is one more than the old cursor, and at rowCount() it stays put. The std::min also covers a handler that leaves fewer rows than before, because the cursor cannot then pass the end. insert() still clamps its row to rowCount(), and it still sets m_cursor before the announcement, so an observer that reads the cursor at that moment sees the insertion point.

The last weak point is the loop in notify. It iterates directly over m_observers, and an observer that unregisters or registers another while it is being told changes that vector under the loop. The iteration is then no longer valid, and with a removal even the mildest outcome is that the next observer is skipped. Iterating over a copy fixes the order and the set of observers for one announcement.

A copy alone is not enough, because an observer removed by an earlier one may already have been destroyed. So before each call I check that the observer is still in m_observers. One that is added during the telling is not in the copy and hears from the next change onwards. The cost is one small vector copy per announcement and a short search per observer told. While controls are disabled, notify returns before either, so long silent runs pay nothing.

An alternative is to mark removed entries as null and compact the vector once the outermost notification ends. That avoids the copy, but it needs a nesting counter kept in the class, and removeObserver would have to know about it. With the handful of observers a table probably has, the copy is simpler and easier to trust.

PhoneListModel registers itself as an observer and calls cancel() when it has a pending row, so the removal path is used in practice. A view that compensates by calling moveTo with an absolute index in rowRemoved still ends up on the row it asks for, since the correction is made before that announcement. I should still check that no observer applies a relative correction of its own there.

Tests should use an observer that calls moveTo in each of the two advance announcements, then check recNo() and which rows survive a cancel(). Another test should install an after-post handler that walks to the end, and check next() and insert() from an edited row in the middle. For notify, a first observer that removes itself must not stop a second from being told, and one that removes the second must keep it from being called. An observer added while a change is told should first hear of the following change.

@@ -281,7 +281,15 @@
         m_missedChange = true;
         return;
     }
-    for (TableObserver* observer : m_observers) f(*observer);
+    // Told from a copy, since an observer may add or remove observers while it is told. One
+    // removed meanwhile may be gone already, so it is left out; one added hears of the next
+    // change.
+    const std::vector<TableObserver*> observers = m_observers;
+    for (TableObserver* observer : observers) {
+        const bool registered = std::find(m_observers.begin(), m_observers.end(), observer) !=
+                                m_observers.end();
+        if (registered) f(*observer);
+    }
 }
 
 void PhoneTable::open() {
@@ -433,8 +441,11 @@
 
 void PhoneTable::next() {
     requireOpen();
+    // The step is from the caller's row, wherever an after-post handler that walks the table
+    // leaves the cursor.
+    const int from = m_cursor;
     if (m_state != State::Browse) post();
-    if (m_cursor < rowCount()) ++m_cursor;
+    m_cursor = std::min(from + 1, rowCount());
 }
 
 bool PhoneTable::eof() const { return m_cursor >= rowCount(); }
@@ -450,11 +461,16 @@
 
 void PhoneTable::insert() {
     requireOpen();
+    // As in next(), the place is the caller's, not the one an after-post handler leaves.
+    const int before = m_cursor;
     if (m_state != State::Browse) post();
-    m_cursor = std::min(m_cursor, rowCount());
-    const int row = m_cursor;
+    const int row = std::min(before, rowCount());
+    m_cursor = row;
     notify([row](TableObserver& o) { o.rowAboutToBeInserted(row); });
     m_rows.insert(m_rows.begin() + row, emptyPackedRow());
+    // The pending row is known only as the one under the cursor, so the cursor is put on it
+    // again: an observer may have moved it while the row was announced.
+    m_cursor = row;
     m_state = State::Insert;
     notify([row](TableObserver& o) { o.rowInserted(row); });
 }
@@ -489,6 +505,9 @@
         m_state = State::Browse;
         notify([row](TableObserver& o) { o.rowAboutToBeRemoved(row); });
         m_rows.erase(m_rows.begin() + row);
+        // An observer that moved the cursor did so while the row still counted; a row behind
+        // it now has an index one lower, and the cursor follows it there.
+        if (m_cursor > row) --m_cursor;
         notify([row](TableObserver& o) { o.rowRemoved(row); });
     } else if (m_state == State::Edit) {
         m_rows[static_cast<std::size_t>(m_cursor)] = m_saved;
